The resting and focused brushes of the menu's cards, buttons, primary buttons and active tabs must share fill and corner radius, so that focus changes only the outline. Today that rule stands in a comment, while the constructor spells out both brushes of each pair by hand. A restyle that touches one line of a pair makes the widget change shape or colour on focus. Rework the style's construction so that each of these pairs takes its shared values and its outline rule from one description. The brushes must look exactly as they do now.

The constructor of FYelkMenuStyle builds its rounded brushes with one Rounded call each, and every call except RowBrush's carries its own hex fill, hex outline, outline width and radius. The comment above it states a rule: card, button, primary and active-tab brushes keep fill and radius when focused, and only the outline changes, from 1 to 2.5 wide. Nothing in the code holds that rule. CardBrush and CardFocusBrush both happen to say 1d1b18 and 10.0f, and they agree only because somebody typed the same values twice.

The weakness shows as soon as the look is adjusted. Suppose I want rounder cards and change the radius of CardBrush from 10 to 12. It compiles, the resting card looks right, and CardFocusBrush still has radius 10, so the corners jump whenever focus arrives. The same goes for a fill: a new orange on PrimaryBrush alone would make the button change colour on focus. The second half of the rule, that a brush with an orange resting outline gets a white focused one, is likewise repeated by hand for the primary button and the active tab.

I therefore want one small description per look, holding only what the two states have in common, and two functions that turn it into the resting brush and the focused brush. The description needs a fill, a radius and a flag saying whether the outline is already orange at rest. The outline colours and the widths then follow from the state and the flag, so they do not belong in each entry. With that, a pair cannot disagree about fill or radius, because neither constructor line mentions them any more.

I considered two nearer alternatives. Naming the hex strings alone would remove some repetition, but each pair would still pass its fill and radius twice, so the pair could still drift. Building the focused brush by copying the resting member and replacing its outline would tie the two together, but it would depend on the order in which members are initialised and on the fields inside the brush type. Passing plain values through Rounded avoids both. I also prefer a flag to a separate focus colour in each entry, since the flag expresses the rule in the comment and leaves no way to choose an orange outline for both states.

Take the card as an example. Today CardBrush is fill 1d1b18, outline 3a352c, width 1 and radius 10, and CardFocusBrush is the same fill and radius with outline f0a050 and width 2.5. With a card description of 1d1b18, radius 10 and the flag false, the resting function picks 3a352c and width 1, while the focused one picks f0a050 and width 2.5. For the primary button, b8661c with radius 9 and the flag true gives f0a050 at width 1 at rest, and ffffff at width 2.5 when focused. Both pairs come out with the values they have now.

Not every brush fits this scheme, and I do not want to force the others into it. A focused chip goes from fill 26231f to 2a2620 and gets an outline 1.5 wide, so it breaks the rule on purpose. The resting chip can come from a description, but ChipFocusBrush keeps its own fill and width and borrows only the radius and the orange. The comment above the constructor should say so, because a reader who sees the pattern elsewhere would otherwise take the chip for a mistake.

PrimaryDisabledBrush has no focused partner and its own colours, 3a342c and 4a443a, but it belongs to the same button, so it should take the primary radius and the resting width. PanelBrush keeps its radius of 14 and its fill alpha of 0.92, and a description has no field for the alpha, so it stays a direct Rounded call with the common line colour. TabBrush has no focused version either, yet its resting look fits the scheme as it is. RowBrush and WellBrush share neither outline colour with the pairs, so they stay as they are.

Initialisation order deserves a look. The descriptions can be constexpr aggregates of a string literal pointer, a float and a bool, so they are constant data that exists before any code runs, whenever GetMenuStyle first builds its static style. ChipFocusBrush is initialised before ChipBrush, which does not matter, because it reads the radius from the constant description and not from the other member. The hex strings still go through MenuColor, so the decoding from sRGB to linear remains the same.

Nothing changes for callers. Widgets take the addresses of members such as ButtonBrush and ButtonFocusBrush from the shared style, and those members keep their names, types and order. The descriptions and the two functions stay in the unnamed namespace, since the rest of the program has no need for them. Two looks can still share a fill by coincidence, such as b8661c for the primary button and the active tab. I leave those separate, because nothing in the rule says that a tab must follow a button.

A test should pin the result and not the mechanism. For card, button, primary and active tab, it should compare the resting and focused TintColor and radius for equality, and check outline widths of 1 and 2.5. It should also check that the focused outline is f0a050 for card and button and ffffff for primary and active tab, each decoded through MenuColor. One more check should cover the chip, with its different focused fill and its width of 1.5, so that nobody later folds it into the common rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's shared brushes and colours and its text helpers. Hex colours pass through
- * MenuColor and Rounded into the one FYelkMenuStyle that GetMenuStyle hands out by reference. The
- * frame counter stands apart from that style: its text block pulls a new string from its own
+ * MenuColor and Rounded into the one FYelkMenuStyle that GetMenuStyle hands out by reference. Where
+ * focus changes only the outline, one FMenuLook describes both the resting and the focused brush.
+ * The frame counter stands apart from that style: its text block pulls a new string from its own
  * FYelkFpsSmoother whenever Slate reads the text.
  */
 #include "Common/YelkMenuStyle.h"
@@ -18,6 +19,39 @@
 	{
 		return FSlateRoundedBoxBrush(Fill, Radius, Outline, OutlineWidth);
 	}
+
+	constexpr const TCHAR* LineHex = TEXT("3a352c");
+	constexpr const TCHAR* OrangeHex = TEXT("f0a050");
+	constexpr const TCHAR* WhiteHex = TEXT("ffffff");
+	constexpr float RestingWidth = 1.0f;
+	constexpr float FocusedWidth = 2.5f;
+
+	// What the resting and the focused brush have in common. The outline is not part of it: it
+	// follows from the state and from whether the look is outlined in orange already at rest.
+	struct FMenuLook
+	{
+		const TCHAR* Fill;
+		float Radius;
+		bool bOrangeAtRest;
+	};
+
+	constexpr FMenuLook CardLook = { TEXT("1d1b18"), 10.0f, false };
+	constexpr FMenuLook ButtonLook = { TEXT("26231f"), 9.0f, false };
+	constexpr FMenuLook PrimaryLook = { TEXT("b8661c"), 9.0f, true };
+	constexpr FMenuLook ChipLook = { TEXT("26231f"), 6.0f, false };
+	constexpr FMenuLook TabLook = { TEXT("1d1b18"), 8.0f, false };
+	constexpr FMenuLook TabActiveLook = { TEXT("b8661c"), 8.0f, true };
+
+	FSlateRoundedBoxBrush RestingBrush(const FMenuLook& Look)
+	{
+		return Rounded(MenuColor(Look.Fill), MenuColor(Look.bOrangeAtRest ? OrangeHex : LineHex), RestingWidth, Look.Radius);
+	}
+
+	// White where orange would not stand out from the resting outline.
+	FSlateRoundedBoxBrush FocusedBrush(const FMenuLook& Look)
+	{
+		return Rounded(MenuColor(Look.Fill), MenuColor(Look.bOrangeAtRest ? WhiteHex : OrangeHex), FocusedWidth, Look.Radius);
+	}
 }
 
 FLinearColor MenuColor(const TCHAR* Hex, float Alpha)
@@ -29,25 +63,25 @@
 	return Colour;
 }
 
-// Card, button, primary and active-tab brushes keep fill and radius when focused and change only
-// the outline, from 1 to 2.5 wide, so focus does not alter the shape. Where the resting outline is
-// already orange, the focused one is white to stay distinct.
+// Card, button, primary and active-tab brushes come in pairs from one FMenuLook each, so focus
+// changes only the outline and does not alter the shape. The chip is the exception: its focused
+// brush has a fill of its own and a thinner outline, and shares only the radius.
 FYelkMenuStyle::FYelkMenuStyle()
-	: PanelBrush(Rounded(MenuColor(TEXT("14120f"), 0.92f), MenuColor(TEXT("3a352c")), 1.0f, 14.0f)),
-	  CardBrush(Rounded(MenuColor(TEXT("1d1b18")), MenuColor(TEXT("3a352c")), 1.0f, 10.0f)),
-	  CardFocusBrush(Rounded(MenuColor(TEXT("1d1b18")), MenuColor(TEXT("f0a050")), 2.5f, 10.0f)),
-	  ButtonBrush(Rounded(MenuColor(TEXT("26231f")), MenuColor(TEXT("3a352c")), 1.0f, 9.0f)),
-	  ButtonFocusBrush(Rounded(MenuColor(TEXT("26231f")), MenuColor(TEXT("f0a050")), 2.5f, 9.0f)),
-	  PrimaryBrush(Rounded(MenuColor(TEXT("b8661c")), MenuColor(TEXT("f0a050")), 1.0f, 9.0f)),
-	  PrimaryFocusBrush(Rounded(MenuColor(TEXT("b8661c")), MenuColor(TEXT("ffffff")), 2.5f, 9.0f)),
-	  PrimaryDisabledBrush(Rounded(MenuColor(TEXT("3a342c")), MenuColor(TEXT("4a443a")), 1.0f, 9.0f)),
+	: PanelBrush(Rounded(MenuColor(TEXT("14120f"), 0.92f), MenuColor(LineHex), RestingWidth, 14.0f)),
+	  CardBrush(RestingBrush(CardLook)),
+	  CardFocusBrush(FocusedBrush(CardLook)),
+	  ButtonBrush(RestingBrush(ButtonLook)),
+	  ButtonFocusBrush(FocusedBrush(ButtonLook)),
+	  PrimaryBrush(RestingBrush(PrimaryLook)),
+	  PrimaryFocusBrush(FocusedBrush(PrimaryLook)),
+	  PrimaryDisabledBrush(Rounded(MenuColor(TEXT("3a342c")), MenuColor(TEXT("4a443a")), RestingWidth, PrimaryLook.Radius)),
 	  RowBrush(Rounded(FLinearColor(0.0f, 0.0f, 0.0f, 0.0f), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 6.0f)),
-	  ChipFocusBrush(Rounded(MenuColor(TEXT("2a2620")), MenuColor(TEXT("f0a050")), 1.5f, 6.0f)),
+	  ChipFocusBrush(Rounded(MenuColor(TEXT("2a2620")), MenuColor(OrangeHex), 1.5f, ChipLook.Radius)),
 	  WellBrush(Rounded(MenuColor(TEXT("111111")), MenuColor(TEXT("2a2620")), 1.0f, 8.0f)),
-	  ChipBrush(Rounded(MenuColor(TEXT("26231f")), MenuColor(TEXT("3a352c")), 1.0f, 6.0f)),
-	  TabBrush(Rounded(MenuColor(TEXT("1d1b18")), MenuColor(TEXT("3a352c")), 1.0f, 8.0f)),
-	  TabActiveBrush(Rounded(MenuColor(TEXT("b8661c")), MenuColor(TEXT("f0a050")), 1.0f, 8.0f)),
-	  TabActiveFocusBrush(Rounded(MenuColor(TEXT("b8661c")), MenuColor(TEXT("ffffff")), 2.5f, 8.0f)),
+	  ChipBrush(RestingBrush(ChipLook)),
+	  TabBrush(RestingBrush(TabLook)),
+	  TabActiveBrush(RestingBrush(TabActiveLook)),
+	  TabActiveFocusBrush(FocusedBrush(TabActiveLook)),
 	  WhiteBrush(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)),
 	  MenuBackdrop(FLinearColor(0.0f, 0.0f, 0.0f, 0.38f)),
 	  MenuBackdropLight(FLinearColor(0.0f, 0.0f, 0.0f, 0.18f)),
